The connection indicator tests only follow a list up to its first stop. Nothing covers a second download after that stop, several remainder changes in a row, a download that begins while the permission is withheld, or a permission that is taken and then granted again. The fixture also relies on a list that is still running stopping when the permission is taken during teardown, yet it never checks this. Please cover these cases, and have every test confirm at teardown that starts and stops balance, so that a forgotten or doubled stop shows up.

The two existing tests both finish with the list already stopped. The first ends by expecting the log to hold "start 0 0" followed by "stop", and the second ends by expecting two logged calls, with the message "no second stop". Neither of them goes on to ask what the indicator does next. That leaves the restart untested, although an indicator that lives through a session probably sees many downloads and several loading screens.

The fixture has a related gap. TearDown destroys the frame and then calls UiSetLoadingIndicator(0), with the comment that a list still running stops with it. This is a claim about the program, but no check stands behind it. The recorder does log that stop, but nothing reads the log at that point, and the next SetUp calls Download::calls.clear(). If the stop went missing, the evidence would be thrown away.

The header of the indicator states the rules I can rely on. While the download layer is busy, the indicator starts its own list 0 and stays up until three seconds after the remainder last changed. Taking the permission while that list runs stops the list. The new cases should follow from these rules and from the steps the present tests already take, because I am extending the tests and not changing the indicator.

For the balance I add a counter named running to Download. The start callback increments it and the stop callback decrements it, next to the strings they already push. TearDown then expects it to be 0 straight after the permission is taken. I could instead search the log for matching strings in TearDown, but that ties the check to the text of the entries. The log stays as it is for order and arguments, while the counter answers the single question of whether anything is still open.

The position of the check matters. Before UiSetLoadingIndicator(0), a test may legitimately have a list running, so a check there would reject valid tests. After that call, the permission is gone and the list must be stopped, whether the stop came from the call itself or already from destroying the frame. I make the counter a signed int, so that a surplus stop shows as -1 and not as a huge unsigned number. SetUp resets it together with the log, because these statics outlive a test.

A concrete example is a test that starts a download and returns while the indicator is lit. Under the present lines the log holds "start 0 0", teardown probably adds "stop", and the test passes whether or not that second entry arrives. With the counter, running is 1 when the test body ends and must be 0 after the permission is taken. If the stop is missing, the value stays 1 and the test that caused it fails.

The new cases keep setting busy and remainder and then sending one time step, so I add a small StepWith helper beside Step. It sets both values and calls Step, which keeps each stage of a scenario on one line. I leave the existing test bodies alone: they already state their stages clearly, and rewriting them would only make it harder to see that their checks are unchanged.

For repeated changes, the test starts a list with 900000 bytes left and then moves the remainder to 600000, 400000 and 100000. Each change arrives on a step of 2.0 s and is followed by 0.9 s without a change, so consecutive changes lie 2.9 s apart. The loop lasts 8.7 s in total, well beyond three seconds, yet the indicator has to stay lit and the log must hold only the start. An implementation that measured from the first change would hide the indicator during the second round.

After the loop, 0.9 s have already passed since the last change. A further 2.0 s makes 2.9 s, which is still under the limit, and another 0.2 s makes 3.1 s, which must hide the indicator and log the stop. I stay clear of exactly three seconds, because the sums are floating point and the present checks also keep a margin of a tenth of a second on either side. I also keep each gap between changes under the limit, since the header does not say what happens when a change arrives in the same step that passes it.

For the second download, the test lets the first one run out and then sets busy again with a new remainder of 800000. The log must read start, stop, start. The test deliberately ends there with the list running, which makes the teardown check do real work: the counter goes from 1 to 0 only if taking the permission or destroying the frame produces the stop.

The permission needs two cases. In the first it is withheld before anything runs: two busy steps with different remainders must leave the indicator dark and the log empty, and once the permission is granted, the next step must light it and log one start. In the second it is taken from a running list, and then taken once more when no list runs, so the log must still hold one start and one stop. Granting it again and stepping with a busy download must add a second start. In both cases I give a fresh remainder after the grant, because whether an unchanged one would also light the indicator is not something the header settles.

The comment at the top describes what TearDown does, so it has to mention the new check as well. The recorder entries keep their order and their strings, so the expectations in the present tests read the same log as before. What these cases pin down is that the indicator can go round its cycle more than once, that the three seconds count from the latest change, and that no test leaves a list open behind it.

@@ -3,7 +3,8 @@
  * the remainder and busy values, the recorder logs each start and stop call as a string, and the
  * rate, ping and block callbacks return fixed values. SetUp saves the services in force, swaps in
  * the recorder, grants the loading-indicator permission and then creates the frame. TearDown
- * destroys the frame, toggles the permission and puts the saved services back. Time passes through
+ * destroys the frame, takes the permission, checks that every started list was stopped once, grants
+ * the permission again and puts the saved services back. Time passes through
  * broadcast time-step messages, and "lit" means the indicator's first child is shown.
  */
 #include "UiConnIndicator.h"
@@ -18,6 +19,7 @@
 
 struct Download {
     static inline uint32_t remainder, busy;
+    static inline int running;  // starts less stops
     static inline std::vector<std::string> calls;
     static const UiConnIndicatorServices& Services() {
         // The entries run: remainder, busy, start(list, priority), stop, current and average rate,
@@ -27,8 +29,9 @@
             [] { return busy; },
             [](uint32_t list, uint32_t priority) {
                 calls.push_back("start " + std::to_string(list) + " " + std::to_string(priority));
+                ++running;
             },
-            [] { calls.push_back("stop"); },
+            [] { calls.push_back("stop"), --running; },
             [](uint32_t* current, uint32_t* average) { *current = 300, *average = 200; },
             [] { return 60u; },
             [](uint8_t out[24]) { memset(out, 0, 24); },
@@ -49,6 +52,7 @@
         // installed.
         Download::remainder = Download::busy = 0;
         Download::calls.clear();
+        Download::running = 0;
         saved = *UiConnIndicatorGetServices();
         *UiConnIndicatorGetServices() = Download::Services();
         UiSetLoadingIndicator(1);
@@ -57,6 +61,7 @@
     void TearDown() override {
         FrDestroy(indicator);
         UiSetLoadingIndicator(0);  // a list still running stops with it
+        EXPECT_EQ(0, Download::running) << "each started list is stopped once";
         // Granted again so the permission is left as SetUp set it.
         UiSetLoadingIndicator(1);
         *UiConnIndicatorGetServices() = saved;
@@ -65,6 +70,12 @@
     static void Step(float seconds) {
         FrTimeStepRecord step = {seconds, seconds, 0};
         FrBroadcastFramework(kFrCodeTimeStep, uintptr_t(&step), 0);
+    }
+    // One step that finds the download layer in the given state.
+    static void StepWith(uint32_t busy, uint32_t remainder, float seconds) {
+        Download::busy = busy;
+        Download::remainder = remainder;
+        Step(seconds);
     }
     bool Lit() const { return FrIsShown(FrGetChild(indicator, 0)) != 0; }
 };
@@ -95,6 +106,39 @@
     EXPECT_EQ((std::vector<std::string>{"start 0 0", "stop"}), Download::calls);
 }
 
+// The three seconds count from the latest change: changes 2.9 s apart keep
+// the indicator up for as long as they go on.
+TEST_F(UiConnIndicatorTest, EachChangeOfTheRemainderRestartsTheThreeSeconds) {
+    StepWith(1, 900000, 0.1f);
+    ASSERT_TRUE(Lit());
+    for (uint32_t left : {600000u, 400000u, 100000u}) {
+        StepWith(0, left, 2.0f);
+        EXPECT_TRUE(Lit()) << left;
+        Step(0.9f);
+        EXPECT_TRUE(Lit()) << left;
+    }
+    EXPECT_EQ((std::vector<std::string>{"start 0 0"}), Download::calls);
+    // 0.9 s have passed since the last change: 2.9 s here, then 3.1 s.
+    Step(2.0f);
+    EXPECT_TRUE(Lit());
+    Step(0.2f);
+    EXPECT_FALSE(Lit());
+    EXPECT_EQ((std::vector<std::string>{"start 0 0", "stop"}), Download::calls);
+}
+
+// A download after the stop starts the list again. It is left running, for
+// TearDown to see it stopped.
+TEST_F(UiConnIndicatorTest, ALaterDownloadStartsTheListAgain) {
+    StepWith(1, 500000, 0.1f);
+    StepWith(0, 200000, 0.1f);
+    Step(2.9f);
+    Step(0.2f);
+    ASSERT_FALSE(Lit());
+    StepWith(1, 800000, 0.1f);
+    EXPECT_TRUE(Lit());
+    EXPECT_EQ((std::vector<std::string>{"start 0 0", "stop", "start 0 0"}), Download::calls);
+}
+
 // While the loading screen is up the indicator may not show: taking the
 // permission stops the running list at once.
 TEST_F(UiConnIndicatorTest, TakingThePermissionStopsTheList) {
@@ -110,4 +154,34 @@
     EXPECT_EQ(2u, Download::calls.size()) << "no second stop";
 }
 
+// A download that begins without the permission starts no list until the
+// permission is there.
+TEST_F(UiConnIndicatorTest, WithoutThePermissionNoListStarts) {
+    UiSetLoadingIndicator(0);
+    StepWith(1, 500000, 0.1f);
+    EXPECT_FALSE(Lit());
+    StepWith(1, 300000, 0.1f);
+    EXPECT_FALSE(Lit());
+    EXPECT_TRUE(Download::calls.empty());
+    UiSetLoadingIndicator(1);
+    StepWith(1, 100000, 0.1f);
+    EXPECT_TRUE(Lit());
+    EXPECT_EQ((std::vector<std::string>{"start 0 0"}), Download::calls);
+}
+
+// Granted again after a running list was stopped, the permission lets the
+// download show once more.
+TEST_F(UiConnIndicatorTest, GrantingThePermissionAgainStartsANewList) {
+    StepWith(1, 500000, 0.1f);
+    UiSetLoadingIndicator(0);
+    Step(0.1f);
+    ASSERT_FALSE(Lit());
+    UiSetLoadingIndicator(0);
+    EXPECT_EQ((std::vector<std::string>{"start 0 0", "stop"}), Download::calls) << "no list left to stop";
+    UiSetLoadingIndicator(1);
+    StepWith(1, 300000, 0.1f);
+    EXPECT_TRUE(Lit());
+    EXPECT_EQ((std::vector<std::string>{"start 0 0", "stop", "start 0 0"}), Download::calls);
+}
+
 }  // namespace
